Converting a device-independent bitmap to a device format always builds a full 32-bit copy of the image first, even when the result needs one byte or one bit a pixel. For the largest images the service makes, that copy alone takes 64 MiB.

Let convertDib produce the one-byte-a-pixel form of 1, 4 and 8-bit images straight from their stored rows, and the monochrome form of any supported image likewise, with no 32-bit copy. Pixel colours, monochrome bits and the treatment of indices beyond the colour table must stay as they are. Colour conversion of 24-bit images may keep working as it does.

convertDib starts with decodeDib, whatever format is asked for. decodeDib makes a Colour32 surface, so each pixel takes four bytes, and only afterwards does convertDib look at the format. On the monochrome path that surface is read once, turned into bits and dropped. On the colour path its pixels are mapped to the display's depth, and by the contract in dib.h the result is held at one byte a pixel when it has at most 256 colours.

A 1, 4 or 8-bit image can never have more than 256 colours, because its pixels are indices into a table. Its stored form is therefore already close to the Indexed8 form, and the trip through 32 bits gains nothing. The service allows 1 << 24 pixels in a bitmap, so the intermediate surface can reach 67,108,864 bytes for a result of 16,777,216 index bytes. This matters most on wasm32, which types.h names as a target, since linear memory that has grown there is not handed back.

The obstacle in the present code is pixelColour. It works out the table index of a pixel and looks up the colour in one step, so nobody else can get at the index. I split it: tableIndex gives the index for 1, 4 and 8 bits, tableColour turns an index into a colour, and pixelColour combines the two or reads blue, green and red straight from a 24-bit row. decodeDib still calls pixelColour and gets the same colours.

With the index available, a new helper, indexedFromTable, fills an Indexed8 surface directly. I do not copy the table across as the palette and the stored indices as the pixels, although that is the obvious shortcut. An index may lie beyond the table, and two entries may come to the same pixel value, either because the file repeats a colour or because an 8 or 4-bit display maps both to one. A copied palette would then lack a slot for some pixels or hold entries that no pixel uses.

Instead the helper builds the palette as it meets pixels. An array of 256 optional places, one per possible table index, remembers where each index ended up. The first time an index appears, its colour becomes a pixel value, the palette is searched for that value, and the value is appended only if it is absent. Later pixels with the same index cost one array lookup. The linear search runs at most 256 times over at most 256 entries, so it needs no hash map.

The narrowing to std::uint8_t is safe for the same reason. Each distinct index adds at most one palette entry, and there are at most 256 distinct indices, so the last possible position is 255. For the depths that readDib accepts, the index also stays inside the array: it is a byte at 8 bits, is masked with 0x0F at 4 bits, and is a single bit otherwise.

The mapping to the display keeps the rule that convertDib already follows. At a depth of 24 the exact colour is used, and at any other depth screenPixel chooses the value. I read displayDepth once before the loop, since it cannot sensibly change in the middle of a conversion. screenPixel now runs once per table index that the image uses, so its palette search stays rare, which is the purpose of the existing memo of distinct colours.

Take a 4-bit image of 2 by 1 pixels whose first byte is 0x3A, with a table of 10 entries in which entry 3 is pure red, on a 24-bit display. Today pixelColour gives red for index 3 and black for index 10, which is beyond the table, and decodeDib stores 0x00FF0000 and 0x00000000 as two 32-bit values before anything is compacted. With the new path the palette becomes 0x00FF0000 followed by 0x00000000, and the indices are 0 and 1. colourAt returns the same two values, and no 32-bit surface exists at any point.

The monochrome path needs only the exact colour of one pixel at a time, so it can call pixelColour on the stored row at every depth, 24 bits included. Today it packs the colour with exactPixel and unpacks it with colourOfPixel before the test, and that round trip keeps all three channels. The bits therefore cannot change: grey 128 still gives 768 against the limit of 765 and becomes 1, and grey 127 gives 762 and becomes 0. The result also remains independent of the display's depth.

Three loops now have to read bottom-up rows, so I move the row arithmetic from decodeDib into storedRow, where the flip is written once. For a height of 3, output row 0 still comes from stored row 2. The requirement that the Dib comes from readDib carries over to the new paths, because they index the pixels with no checks of their own, just as decodeDib does.

A 24-bit image asked for in colour keeps the decodeDib route. It may hold far more than 256 colours, and whether it does is known only after all of it has been examined, so building indices first would need a fallback. That is a separate trade-off. decodeDib itself must go on returning exact Colour32 pixels, since the icon code uses it directly.

Tests should compare convertDib with decodeDib pixel by pixel through colourAt at 1, 4 and 8 bits, with a height above 1 so that a wrong flip shows. They should include an index beyond a short table, a table with a repeated colour whose palette must hold that colour once, and a reduced display depth. A monochrome case at 24 bits with greys 127 and 128 pins the threshold. The palette is in order of first use, which may differ from the order indexedIfFew gives, so I still have to check that no existing code depends on that order.

@@ -6,6 +6,8 @@
 #include "gdi/display.h"
 #include "gdi/mono.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -70,22 +72,70 @@
     return fields.coloursUsed;
 }
 
+// The colour table index that pixel x of a 1, 4 or 8-bit row holds.
+std::size_t tableIndex(const Dib& dib, const std::uint8_t* row, int x)
+{
+    switch (dib.layout.bitCount) {
+    case 8: return row[x];
+    // Two pixels share a byte, the left one in the high half: for a byte 0x3A, x = 0 gives 3 and x
+    // = 1 gives 10.
+    case 4: return (row[x >> 1] >> (x & 1 ? 0 : 4)) & 0x0F;
+    default: return bitAt(row, x);
+    }
+}
+
+// The table's colour, or black for an index beyond the table.
+COLORREF tableColour(const Dib& dib, std::size_t index)
+{
+    return index < dib.colours.size() ? dib.colours[index] : RGB(0, 0, 0);
+}
+
 // The colour of pixel x of a row: through the table, or straight from a 24-bit row.
 COLORREF pixelColour(const Dib& dib, const std::uint8_t* row, int x)
 {
-    std::size_t index = 0;
-    switch (dib.layout.bitCount) {
-    case 24: {
+    if (dib.layout.bitCount == 24) {
         const std::uint8_t* bgr = row + std::ptrdiff_t(x) * 3;
         return RGB(bgr[2], bgr[1], bgr[0]);
     }
-    case 8: index = row[x]; break;
-    // Two pixels share a byte, the left one in the high half: for a byte 0x3A, x = 0 gives 3 and x
-    // = 1 gives 10.
-    case 4: index = (row[x >> 1] >> (x & 1 ? 0 : 4)) & 0x0F; break;
-    default: index = bitAt(row, x); break;
-    }
-    return index < dib.colours.size() ? dib.colours[index] : RGB(0, 0, 0);
+    return tableColour(dib, tableIndex(dib, row, x));
+}
+
+// The bytes of output row y, counted from the top. Rows are stored bottom-up.
+const std::uint8_t* storedRow(const Dib& dib, int y)
+{
+    return dib.pixels.data() + static_cast<std::size_t>(dib.layout.height - 1 - y) * dib.layout.stride;
+}
+
+// A 1, 4 or 8-bit image at one byte a pixel, in the display's colours. The palette holds each
+// pixel value once, in order of first use, so it never outgrows the 256 possible table indices.
+Surface indexedFromTable(const Dib& dib)
+{
+    Surface surface;
+    surface.width = dib.layout.width;
+    surface.height = dib.layout.height;
+    surface.format = PixelFormat::Indexed8;
+    surface.indices.resize(static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height));
+    bool exact = displayDepth() == 24;
+    // Where the palette has the colour of each table index met so far.
+    std::array<std::optional<std::uint8_t>, 256> places;
+    for (int y = 0; y < surface.height; ++y) {
+        const std::uint8_t* row = storedRow(dib, y);
+        std::uint8_t* out = surface.indices.data() + surface.pixelIndex(0, y);
+        for (int x = 0; x < surface.width; ++x) {
+            std::size_t index = tableIndex(dib, row, x);
+            std::optional<std::uint8_t>& place = places[index];
+            if (!place) {
+                COLORREF colour = tableColour(dib, index);
+                std::uint32_t pixel = exact ? exactPixel(colour) : screenPixel(colour);
+                auto found = std::find(surface.palette.begin(), surface.palette.end(), pixel);
+                place = static_cast<std::uint8_t>(found - surface.palette.begin());
+                if (found == surface.palette.end())
+                    surface.palette.push_back(pixel);
+            }
+            out[x] = *place;
+        }
+    }
+    return surface;
 }
 
 } // namespace
@@ -157,8 +207,7 @@
     const DibLayout& layout = dib.layout;
     Surface surface = Surface::makeColour(layout.width, layout.height);
     for (int y = 0; y < layout.height; ++y) {
-        // Rows are stored bottom-up.
-        const std::uint8_t* row = dib.pixels.data() + static_cast<std::size_t>(layout.height - 1 - y) * layout.stride;
+        const std::uint8_t* row = storedRow(dib, y);
         std::uint32_t* out = surface.colour.data() + surface.pixelIndex(0, y);
         for (int x = 0; x < layout.width; ++x)
             out[x] = exactPixel(pixelColour(dib, row, x));
@@ -168,17 +217,20 @@
 
 Surface convertDib(const Dib& dib, PixelFormat format)
 {
-    Surface exact = decodeDib(dib);
     // Works from the exact colours, before any mapping to the display depth, so the bits do not
     // depend on that depth. Grey 128 gives 2 * 384 = 768, above 765, and becomes 1; grey 127 gives
     // 762 and becomes 0.
     if (format == PixelFormat::Mono1) {
-        Surface mono = Surface::makeMono(exact.width, exact.height);
-        for (int y = 0; y < exact.height; ++y)
-            for (int x = 0; x < exact.width; ++x)
-                setBitAt(monoRow(mono, y), x, nearerWhite(colourOfPixel(exact.colour[exact.pixelIndex(x, y)])));
+        Surface mono = Surface::makeMono(dib.layout.width, dib.layout.height);
+        for (int y = 0; y < dib.layout.height; ++y)
+            for (int x = 0; x < dib.layout.width; ++x)
+                setBitAt(monoRow(mono, y), x, nearerWhite(pixelColour(dib, storedRow(dib, y), x)));
         return mono;
     }
+    if (dib.layout.bitCount != 24)
+        return indexedFromTable(dib);
+    // A 24-bit image may have any number of colours, so it is decoded whole before they are counted.
+    Surface exact = decodeDib(dib);
     if (displayDepth() != 24) {
         // Remembers the result for each distinct colour, as screenPixel searches a palette on each
         // call at 8 and 4 bits. The 0 put in by try_emplace is a placeholder, replaced at once
